Every rebuild of a compact mesh lists the mesh again at each geometry it was built from, even where it is listed already. The lists therefore grow with every edit, and a change notice has more and more entries to go through. A shell's mesh also stays alive after the shell's core is destroyed, for as long as one of its surfaces lives. A geometry should list a dependent mesh only once, however often that mesh is rebuilt, and a mesh should be freed together with the geometry that owns it. Change notices must keep reaching meshes as they do today.

The watch table maps a container id to the meshes that depend on that container. `registerToMesh` ends with an unconditional `push_back(mesh)` into the list of that id. Nothing there asks whether the mesh is in the list already, so the length of a list counts registrations and not dependent meshes.

`getCMesh` makes this matter. Whenever the mesh is dirty for the requested slot, it calls `initStates` and then `registerToMesh` for every surface, with the same `MeshPtr` as in the last build. An editing session is a long series of change and rebuild, and switching between two UV slots rebuilds as well. Each round adds one more reference to the same mesh at every surface. The change callback probably goes through the whole list for each notice, so its cost grows with the age of the session.

The second problem comes from the same lists. `onGeometryDestroyCB` extracts the owner entry and the watch entry of the id that is going, and it touches no other entry. For a plain geometry that is enough, because its mesh is listed under its own id. The mesh of a shell is also listed under the ids of its surfaces, and those lists hold shared pointers. When the shell's core goes and a surface core lives on, the mesh stays in memory with its geometry and tables, although nobody can ask for it any more.

A plain geometry with id 7 shows the growth. The first `getCMesh` registers the mesh once as owner and once as surface, so list 7 starts with two entries. After 100 further rebuilds it has 102 entries, all for one mesh. With the new code the second registration finds id 7 already recorded for that mesh, so the list has one entry after the first call and still one after 100 rebuilds.

A shell with id 10 and surfaces 11 and 12 shows the leak. After two builds, lists 11 and 12 hold the mesh twice each. If container 10 is destroyed while 11 and 12 live, today only entry 10 leaves the tables, and four references keep the mesh alive. With the new code the destruction of 10 also empties lists 11 and 12, and the last reference is then the `owned` handle, which ends with the callback.

To find those lists I need the way back from a mesh to the ids it is listed at. Scanning the whole watch table on each destruction would work without new state, but closing a scene with many shells would then cost the number of shells times the number of geometries. I keep a third table instead, from the mesh's address to a set of ids. It owns nothing, and it can live in the anonymous namespace, so the class declaration does not change. Like the other two tables it has to be leaked, because containers may still call back after main.

The same set settles the question of duplicates. `watch` inserts the id into the mesh's set and appends to the geometry's list only if the insertion took place. Searching the list with `std::find` would prevent duplicates too, but the set is needed for the release anyway, and one test for both keeps them from disagreeing. The helpers are templates on the table because `WatchTable` is a private type of the class, which a free function cannot name but can deduce.

A tempting further step is to drop, at each rebuild, the surfaces that are no longer among the active ones. I decide against it. A surface can fall out because its content is unusable for a while, and the notice that announces its repair has to make the mesh dirty again. If the surface were no longer watched, the mesh would keep missing it until somebody calls `touch`, another watched geometry changes or another slot is asked for. The cost of keeping it is at most an unnecessary rebuild when a surface that has dropped out changes. I put this reason at the loop in `getCMesh`, since the omission would otherwise look like an oversight.

The rule about callbacks needs care. A container must be in one of the tables exactly when the callbacks are registered on it, because a registration cannot be taken back. If releasing a shell's mesh erased the whole entry of surface 11, a later shell that uses 11 would register both callbacks a second time. So `unwatchAll` takes only the mesh out of the list and leaves the entry in place, possibly empty. The entry then goes when the surface itself is destroyed, as it does today.

Order matters in `onGeometryDestroyCB`. Both entries are extracted before anything else happens. The meshes that watched the id are marked dirty, and the id leaves their sets, so a long-lived shell whose surfaces are replaced does not collect dead ids. Only then is the owned mesh taken out of the remaining lists. The `owned` handle holds it throughout, so its destructor cannot run during the loop, and any callback from its own geometry meets finished tables. The mesh's entry in the new table is removed before the mesh dies, so another mesh at the same address starts with an empty set.

One effect can be noticed from outside: a raw pointer to a shell's mesh is no longer valid once the shell's core is destroyed, whereas today a living surface could keep it valid by accident. The contract of `getCMesh` says to hold the result for one operation only, and meshes of plain geometries already behave this way. It still has to be checked that `CompactMeshScope`, which stores the pointer, never outlives the core it was made for.

Tests should pin down the list lengths directly: one entry at a plain geometry after several changes and rebuilds, and one at each surface of a shell. Another test should destroy a shell's core while holding its surfaces, then expect their lists to be present and empty, and expect a new shell over the same surfaces to be listed once. A last one should make a surface unusable, rebuild, repair it with a notice, and expect `isBuildDue` to return true.

@@ -1,17 +1,26 @@
 // Who owns a compact mesh, how it is found, and what makes it dirty.
 //
 // Two tables own the meshes, by container id: that of owners, which gives meshes out, and that of
-// watched geometries, each with the meshes that depend on it. They are leaked on purpose:
-// containers share the callbacks, may die after main and still call back.
+// watched geometries, each with the meshes that depend on it. A third table owns nothing and knows
+// the way back: the geometries that a mesh is listed at. All are leaked on purpose: containers
+// share the callbacks, may die after main and still call back.
 //
-// A container is in one of the tables exactly when the callbacks are registered on it, because a
-// registration can't be taken back. It leaves both when it is destroyed.
+// A container is in one of the first two tables exactly when the callbacks are registered on it,
+// because a registration can't be taken back. It leaves both when it is destroyed, and not before:
+// a geometry that no mesh depends on any more keeps an empty list.
+//
+// A mesh lives as long as its owner. When that goes, the mesh leaves the lists of all geometries.
 
 #include "OpenSG/FieldContainerFactory.h"
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "UVUtils/compactmesh/CompactShellMesh.h"
 #include "UVUtils/model/ActiveSurfaces.h"
 #include "UVUtils/model/kyUVUtils.h"
+
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -38,6 +47,39 @@
 {
     const osg::FieldContainerPtr container = osg::FieldContainerFactory::the()->getContainer(id);
     osg::GeoTmpIndexEditInterface::setNullforAll(osg::dcast<osg::Geometry>(container));
+}
+
+using WatchedIdTable =
+    std::unordered_map<const CompactShellMesh*, std::unordered_set<unsigned int>>;
+
+/// The container ids of the geometries that each mesh is listed at.
+WatchedIdTable& meshToWatchedIds()
+{
+    static auto& table = *new WatchedIdTable;
+    return table;
+}
+
+/// Lists a mesh at a geometry that it depends on: once, however often the mesh is built.
+template <class Table>
+void watch(Table& table, unsigned int id, const std::shared_ptr<CompactShellMesh>& mesh)
+{
+    if (meshToWatchedIds()[mesh.get()].insert(id).second)
+        table[id].push_back(mesh);
+}
+
+/// Takes a mesh out of the lists of all geometries. The lists themselves stay, also when empty,
+/// since the callbacks stay registered. `mesh` must not be an element of one of the lists.
+template <class Table>
+void unwatchAll(Table& table, const std::shared_ptr<CompactShellMesh>& mesh)
+{
+    const auto ids = meshToWatchedIds().extract(mesh.get());
+    if (!ids)
+        return;
+    for (const unsigned int id : ids.mapped()) {
+        const auto entry = table.find(id);
+        if (entry != table.end())
+            std::erase(entry->second, mesh);
+    }
 }
 
 } // namespace
@@ -71,9 +113,12 @@
     if (mesh->isDirty(set)) {
         const std::vector<ActiveSurface> surfaces = usableSurfaces(node);
         mesh->initStates(surfaces, set);
+        // Surfaces of former builds stay watched: one that was unusable for a while has to make
+        // the mesh dirty when it is repaired.
         for (const ActiveSurface& surface : surfaces)
             registerToMesh(surface.geometry, mesh, false);
     }
+    reserveAhead(meshToWatchedIds());
     reserveAhead(geomIdToCMeshMap());
     reserveAhead(geomIdToParentCMeshsMap());
     return mesh.get();
@@ -107,7 +152,7 @@
     }
     if (isOwner)
         geomIdToCMeshMap()[id] = mesh;
-    geomIdToParentCMeshsMap()[id].push_back(mesh);
+    watch(geomIdToParentCMeshsMap(), id, mesh);
 }
 
 void CompactShellMesh::onGeometryChangeCB(unsigned int id, osg::FieldMask mask,
@@ -132,10 +177,16 @@
     // Entries are taken out first and die with these handles: a mesh that goes destroys its own
     // geometry, whose callbacks must find the tables whole.
     const auto owned = geomIdToCMeshMap().extract(id);
-    if (owned)
+    const auto watched = geomIdToParentCMeshsMap().extract(id);
+    if (watched) {
+        for (const MeshPtr& mesh : watched.mapped()) {
+            mesh->dirty_ = true;
+            meshToWatchedIds()[mesh.get()].erase(id);
+        }
+    }
+    // Surfaces may outlive their shell; they must not keep its mesh alive.
+    if (owned) {
         owned.mapped()->dirty_ = true;
-    const auto watched = geomIdToParentCMeshsMap().extract(id);
-    if (watched)
-        for (const MeshPtr& mesh : watched.mapped())
-            mesh->dirty_ = true;
+        unwatchAll(geomIdToParentCMeshsMap(), owned.mapped());
+    }
 }
